Where a running program's file cannot be replaced (Windows), the executable swap gives up as soon as either rename finds a file held by another program. A virus scanner that opens the freshly written build for a moment is enough to make the update fail, although the same swap would succeed a fraction of a second later. The swap should ride out such a brief hold. While it waits for another try, the executable's path should hold the previous build again whenever that can be restored. A lasting hold must still end in an error, within a few seconds, and other kinds of error should be reported without a wait.

In `swapAside`, the running executable is renamed to ".old" and the new build is then renamed to the executable's path. Each rename gets one attempt. If the first fails, `fresh` is removed and the error is returned. If the second fails, one `Rename(old, exe, files)` tries to restore the previous build, its result is ignored, `fresh` is removed and the error is returned. Nothing looks at why a rename failed, so a file that is busy for a tenth of a second counts the same as a folder without write permission.

On Windows, that distinction matters. The file at `fresh` is an executable written moments before, which is what a virus scanner likes to open. The file-call layer reports a sharing violation as `EBUSY` or `ETXTBSY`, and `ErrorKind::InUse` is the kind for a file that another program holds, so I can recognise this case with `HasKind` and need not read the error text. The self-update code passes the swap's error straight on as a failed update, so today a short hold costs the user the whole update.

The obvious solution is to retry each rename where it stands, but I reject that for the second one. Between the two renames, the path has no build at all, and sleeping there would stretch the very gap that this function keeps short. Instead I treat the two renames as one attempt. When the second fails, the previous build gets its name back first, and only then does `worthRetrying` sleep. A kill during that wait finds a complete build at `exe`.

The restore can meet the same kind of hold, because ".old" is also an executable that has just been renamed. There, waiting in place is right, since the path is already empty and the only way to fill it is to try again. `putBack` therefore repeats its single rename under the same limit and tells the caller whether it worked. If it did not, `swapAside` must leave its loop. The loop starts with `Remove(old, files)`, and at that point ".old" is the previous build itself, so another round could delete it.

Removing ".old" at the start of every attempt is safe in the remaining cases. Either the first rename failed and `exe` is still in place, or `putBack` succeeded and ".old" no longer exists. It is also useful, because a stale ".old" that was briefly held can block the first rename, and a later attempt gets another chance to delete it.

Take a second rename that fails once with `EBUSY`. Under the present lines, the previous build is renamed back, `fresh` is removed and the caller receives an error of kind `InUse`. Under the new lines, the previous build is renamed back, the function waits 200 ms, and the second attempt performs both renames and succeeds. If instead the second rename fails with a permission error, `worthRetrying` returns false without sleeping, `fresh` is removed and that error is returned, as it is now.

The limit is five attempts with 200 ms between them. If the hold never ends and each restore works the first time, there are four waits, so the error arrives after about 800 ms. The worst case is a restore that also needs its four waits in all five attempts, which makes 24 waits or 4.8 seconds. `SwapExecutable` therefore blocks its thread longer than before when a file is held. That is probably acceptable for an update that has just handled a whole build, but it should be checked that the calling thread does not draw the interface.

Tests should use a `FileCallsWrapper` whose `renameat` fails with `EBUSY` and run where program files are locked. One hold on the second rename should end in success, with the new build at `exe` and the old one at ".old". A permanent hold on that rename should return an `InUse` error with the previous build at `exe` and no ".new". When the restore fails every time as well, ".old" must still contain the previous build. Any existing test that injects a single `EBUSY` and expects failure would need a look, though I expect such tests to use a different error.

@@ -11,6 +11,10 @@
 namespace et {
 namespace {
 
+// How often a rename held up by another program is tried, and the wait before the next try.
+constexpr int kSwapAttempts = 5;
+constexpr std::chrono::milliseconds kSwapRetryPause{200};
+
 // Whole-program tests stretch the time between the steps (EMBERTIDE_TEST_SWAP_PAUSE_MS), so that
 // a kill lands between any two of them.
 void betweenSteps() {
@@ -18,6 +22,14 @@
   static const int ms = std::atoi(GetEnv("EMBERTIDE_TEST_SWAP_PAUSE_MS").c_str());
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 #endif
+}
+
+// Whether to try again after attempt number `attempt` (from 1) ended with `s`: only when another
+// program holds a file and attempts are left. Waits a moment before saying yes.
+bool worthRetrying(const Status& s, int attempt) {
+  if (s || !s.error().HasKind(ErrorKind::InUse) || attempt >= kSwapAttempts) return false;
+  std::this_thread::sleep_for(kSwapRetryPause);
+  return true;
 }
 
 // ".old" as a copy of `exe`, for a file system without hard links.
@@ -28,16 +40,33 @@
   return CreateNewFileWithMode(old, *current, info ? info->Mode : 0755, files);
 }
 
+// Gives the previous build, renamed aside to `old`, its name back; false when that fails.
+bool putBack(const std::string& exe, const std::string& old, FileCalls& files) {
+  Status s;
+  int attempt = 0;
+  do {
+    s = Rename(old, exe, files);
+  } while (worthRetrying(s, ++attempt));
+  return s.has_value();
+}
+
 // Where the running program's file cannot be replaced (Windows), it is renamed aside and the new
-// build takes its name: two renames one after the other, with no pause between them.
+// build takes its name: two renames one after the other, with no pause between them. When another
+// program holds a file for a moment (a virus scanner reading the new build), both are tried again
+// after a wait, during which the previous build is back under its name.
 Status swapAside(const std::string& exe, const std::string& fresh, const std::string& old, FileCalls& files) {
-  (void)Remove(old, files);
-  if (auto s = Rename(exe, old, files); !s) {
-    (void)Remove(fresh, files);
-    return s;
-  }
-  if (auto s = Rename(fresh, exe, files); !s) {
-    (void)Rename(old, exe, files);
+  Status s;
+  int attempt = 0;
+  do {
+    (void)Remove(old, files);
+    s = Rename(exe, old, files);
+    if (s) {
+      s = Rename(fresh, exe, files);
+      // Not put back, ".old" is the only previous build: another round would remove it.
+      if (!s && !putBack(exe, old, files)) break;
+    }
+  } while (worthRetrying(s, ++attempt));
+  if (!s) {
     (void)Remove(fresh, files);
     return s;
   }
